IsFirstMeshVisible can report a mesh as seen when it is off to one side of the main camera but its bounds reach from in front of the camera to behind it. Anything that relies on the answer then treats an off-screen object as visible. The check should judge such a mesh by the part of its bounds that lies beyond the camera's near plane, and ignore the rest.

IsFirstMeshVisible projects the eight corners of the renderer's world bounds with WorldToViewportPoint, gathers them into lo and hi, and tests whether that rectangle overlaps the 0 to 1 viewport. The only depth test is hi.z > 0.0f, which asks whether at least one corner is in front of the camera. Once one corner passes, corners behind the camera still widen lo and hi. For a perspective camera the projection probably divides by a negative depth there, which mirrors x and y around the centre of the view. A box that is wholly to the right therefore gains corners far to the left, and the rectangle spans the screen between them.

Take a perspective camera at z = -10 looking along +z, with a 60 degree field of view, a square aspect and a near plane of 0.3. Give it a box with x from 18 to 22, y from -1 to 1 and depth from -4 to 4. The front corners project to x of about 4.40 and 5.26, and the rear ones to about -3.40 and -4.26. Today lo.x is about -4.26 and hi.x about 5.26, y overlaps the view, hi.z is 4, and the function returns true. If I count only what lies beyond the near plane, the front corners stay and the edges cut at depth 0.3 land at x of about 52.5 and 64.0. Then lo.x is about 4.40, which fails lo.x <= 1.0f, and the result is false.

Simply skipping the corners behind the camera would fix this example, but it would lose the part of the box between its front corners and the near plane. With a turned camera, that part can be the one on screen. So I also add the point where an edge crosses the near plane. Depth changes linearly along an edge in world space, so the two corner depths give the crossing, and I project that world point. Interpolating the projected corners instead would be wrong, because the rear one is already mirrored.

An edge joins two corners whose indices differ in one bit, so setting each bit in turn visits the twelve edges once. When the bit is already set, both ends are the same corner, and the comparison of the two sides skips it. The two depths differ whenever a crossing is computed, so the division is safe. A box entirely beyond the near plane has no crossings and keeps its current lo and hi. A box with nothing beyond the plane leaves hi.z at -1e9, so the existing return statement gives false. That changes one case: a box between the camera and its near plane can pass today and no longer does, which is right because the camera does not draw it.

A test should pin down the example above as not visible, and the same box centred at x = 0 as visible, since its front corners project to about 0.07 and 0.93. It should also cover a box entirely in front of the camera and one entirely behind it, whose answers do not change. The function's signature stays the same, so callers need no change. The toggle sound of moving chunks probably depends on this answer through a world hook, and it would then stay silent for a chunk beside the camera.

@@ -23,6 +23,19 @@
 
 namespace vorlin {
 
+namespace {
+
+// Where the edge from a to b meets the camera's near plane, in viewport space. The depths are the
+// distances of a and b in front of the camera, one on each side of the plane. Depth is linear
+// along the edge in world space but not after projection, so the cut is made before projecting.
+glm::vec3 NearPlaneCrossing(const Camera& cam, const glm::vec3& a, const glm::vec3& b, float depthA,
+                            float depthB) {
+    const float t = (cam.nearClipPlane - depthA) / (depthB - depthA);
+    return cam.WorldToViewportPoint(a + (b - a) * t);
+}
+
+}  // namespace
+
 // With no World set, a shared default WorldHooks stands in, so callers need no null test.
 const WorldHooks& Chunk::Hooks() const {
     static const WorldHooks none;
@@ -42,12 +55,26 @@
     if (!r || !cam || !r->isActiveAndEnabled()) return false;
     const Bounds b = r->worldBounds();
     glm::vec3 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner =
-            b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        const glm::vec3 v = cam->WorldToViewportPoint(corner);
+    const auto grow = [&lo, &hi](const glm::vec3& v) {
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
+    };
+    // Only the part of the box beyond the near plane counts: points behind the camera project
+    // mirrored and would stretch the rectangle across the screen.
+    const float nearDepth = cam->nearClipPlane;
+    glm::vec3 corners[8], views[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        views[i] = cam->WorldToViewportPoint(corners[i]);
+        if (views[i].z >= nearDepth) grow(views[i]);
+    }
+    // Corners whose indices differ in one bit share an edge.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const int j = i | bit;
+            if ((views[i].z >= nearDepth) != (views[j].z >= nearDepth))
+                grow(NearPlaneCrossing(*cam, corners[i], corners[j], views[i].z, views[j].z));
+        }
     }
     return hi.z > 0.0f && hi.x >= 0.0f && lo.x <= 1.0f && hi.y >= 0.0f && lo.y <= 1.0f;
 }
